When libbson refuses to open a sub-document or array, for example because the document has reached its size limit, the builder still treats that level as open, so later values go into uninitialised memory. Opening should fail with an exception instead, while accepted levels behave as before.

`beginDocument` and `beginArray` both allocate a `Level`, ask libbson to open it, and push it onto `m_open`. Both ignore the `bool` that `bson_append_document_begin` and `bson_append_array_begin` return. libbson returns false when the parent cannot take the new element, mainly when the total would pass the roughly 2 GB that a signed 32-bit length allows. In that case it does not set up the child, and `Level` gives its `document` member no initial value either. The pushed level is therefore an indeterminate `bson_t`, and whatever is written next probably goes straight into it.

Skipping the push and returning quietly is not a safe alternative. Callers open a level, fill it and then open further ones inside it, so their values would land in the parent, and their matching `end()` would close the wrong level. Keeping a placeholder level would need a separate marker and special handling when it is closed. Throwing stops the sequence at the point where it can no longer produce a correct document. I use `std::runtime_error` rather than `std::length_error`, because the return value only says that the call was refused, not why. The class already owns its levels through raw pointers, so a plain `delete child` before the throw fits and avoids a leak.

Take `beginArray("alarms")` on a document with plenty of room: libbson returns true and the level is pushed, both now and afterwards. If the same call is refused, the present code pushes the unusable level and returns normally. With the check, the level is freed, `m_open` keeps its previous contents, and the caller gets an exception saying that the array could not be opened. The levels opened earlier stay on the stack, so the destructor can probably still close them during unwinding, since a refused call should leave the parent without an open child.

Callers that do not catch the exception will terminate, which I prefer to undefined behaviour. A test of the refusal itself needs a document close to the size limit, so it is expensive in memory and better kept out of a routine run. A cheap test should pin down that nested documents and arrays of ordinary size still open and give the same bytes.

@@ -5,6 +5,8 @@
  * out.
  */
 #include "BsonBuilder.h"
+
+#include <stdexcept>
 
 BsonBuilder::BsonBuilder()
 {
@@ -28,7 +30,12 @@
     // On the heap, because libbson links parent and child by pointer while the child is open, and
     // a growing vector of values would move them.
     Level* child = new Level;
-    bson_append_document_begin(current(), key, -1, &child->document);
+    // A refused child, for example at libbson's size limit, is left uninitialised and must not
+    // become the current level.
+    if (!bson_append_document_begin(current(), key, -1, &child->document)) {
+        delete child;
+        throw std::runtime_error("libbson could not open the sub-document");
+    }
     m_open.push_back(child);
 }
 
@@ -36,7 +43,11 @@
 {
     Level* child = new Level;
     child->array = true;
-    bson_append_array_begin(current(), key, -1, &child->document);
+    // As in beginDocument, a refused child must not become the current level.
+    if (!bson_append_array_begin(current(), key, -1, &child->document)) {
+        delete child;
+        throw std::runtime_error("libbson could not open the array");
+    }
     m_open.push_back(child);
 }
 
